TIdSocketList::Select overwrites each given list with the result of its wait, although another thread may change the list meanwhile. A socket removed during the wait comes back if it was ready, and may by then be closed. A list given in two roles keeps only what the last role found.

After a wait, a list should hold the sockets that are still its members and were ready in any role it was given for. Select should return true only when at least one list still holds a ready socket, so that callers never act on a withdrawn handle.

After a successful wait, Select calls lists[i]->Assign(sets[i]) for every list it was given. The sets hold what the wait left of copies taken before it began, so the write-back replaces whatever the list contains now with something derived from what it contained earlier. That is harmless while nobody touches the list in between, but the class explicitly allows it to be touched: its header says that waits run outside the lock, so another thread may change the list while one waits.

The harmful case is a removal. Suppose a list holds 7, 8 and 9, one thread waits for reading, and another thread calls Remove(8) before the wait ends. If 8 and 9 turn out to be ready, sets[0] holds 8 and 9, and the write-back leaves the list with both. Handle 8 is a member again although its owner withdrew it. A typical reason to withdraw a socket is that it is about to be closed, and the system may reuse its number, so the caller could go on to read from a socket that has nothing to do with this list.

The second defect needs no other thread. The write-back loop runs over the read, write and except roles in turn and assigns each result separately. If a caller passes one list as both AReadList and AWriteList, the write result overwrites the read result. With a list of 5 and 6, where 5 is only readable and 6 is only writable, the list ends up holding just 6. The information about 5 is gone, even though Select returns true and 5 contributed to that result.

Both defects have the same cause: the result is treated as the new content of the list, when it is really a statement about which sockets were ready. I therefore narrow the list as it stands after the wait. A current member stays if it appears in the ready set of any role this list was given for, and every other member goes. In the first example the current members are 7 and 9, only 9 is ready, and the list ends as 9. In the second example 5 qualifies through the read set and 6 through the write set, so both stay.

I considered building the union of the ready sets for a shared list and intersecting the list with that. A TIdSocketSet has 64 slots, however, and the copies for two roles may be taken at slightly different moments while another thread is adding and removing. Their union could then exceed 64 and would need an overflow rule of its own. Asking for each current member whether any matching set contains it needs no extra buffer and cannot overflow, because the list only ever shrinks.

Holding the list's lock across the wait would also prevent the lost removal, but I rule it out. Remove in another thread would block until the wait ended, which with TimeoutInfinite could be forever, and it would break the promise in the header. The lock has to cover only the narrowing, so that reading the current members and storing the survivors form one step. Each list is locked in its own turn of the loop, so two list locks are never held together and callers passing the same lists in a different order cannot deadlock.

A socket added during the wait needs a decision as well. The header says that each given list is left holding only its ready members, and nothing is known about the readiness of a socket that was not watched. Keeping it would present it to the caller as ready. It is therefore dropped, which is also what the present write-back does with it. A socket that is removed and added again during the wait counts as a member, since only membership at the moment of narrowing matters.

The return value has to follow the same rule. Today it is ready > 0, the count from the wait. If 8 is the only ready socket and it is removed meanwhile, that count is still 1 while the narrowed list is empty. A caller that trusts true and asks for Items(0) would get EIdStackSetSizeExceeded. I keep the test on the count and also require that some list still has a member after narrowing. Without concurrent changes the two conditions agree, because a positive count means that some set holds a ready socket. The visible difference is that false can now also mean that every ready socket was withdrawn, not just that the time ran out.

Narrowing needs two operations on a plain TIdSocketSet: finding a handle and keeping the members that satisfy a condition. Add, Remove and Contains each have their own loop for this kind of work. I write the two operations once, local to this file, and let those three methods use them, so the packing rule for the first Count slots is stated in a single place. Since both work on the public struct and take no lock, the caller's guard stays where it is.

The methods must behave exactly as before. Add still checks for a duplicate before it checks for a full list, so adding a present socket to a full list returns quietly. Remove used to stop at the first match, whereas filtering would drop every match; Add refuses duplicates, so there is at most one and the outcome is the same. The remaining members keep their order, and an absent handle leaves the list as it was.

Existing users should see no difference. The socket handle code waits for writability on a fresh Clone of its read list, passed in the write role alone, so no other thread can reach that list and no role is repeated. If the wait raises, CheckSocketResult throws before any list is narrowed, so every list keeps its members. No declaration in the header has to change, because Select is a static member and may use the private lock_ and set_ of the lists it receives.

Tests should pin down the shared list first, since it is deterministic: one list passed for reading and writing, with a connected socket that has no incoming data, and a listening socket with a pending connection, must keep both. The removal case needs a second thread that removes a socket while Select is waiting and only then makes that socket readable. The list should end without it, and Select should return false if nothing else was ready. A stack whose RawSelect calls Remove itself would make that case independent of timing.

@@ -1,5 +1,6 @@
 // The socket list's set operations and its readiness waits, done on a snapshot taken under the
-// lock.
+// lock. A wait over several lists then narrows each list as it stands after the wait, so changes
+// made by other threads in the meantime are respected.
 
 #include "transport/socket/socket_list.h"
 
@@ -9,27 +10,43 @@
 
 namespace brixa {
 
+// Operations on a plain set; the caller holds whatever lock guards it.
+namespace {
+
+// The slot that holds AHandle, or -1 when it is not a member.
+int IndexOf(const TIdSocketSet& ASet, TIdStackSocketHandle AHandle) {
+  for (int i = 0; i < ASet.Count; ++i) {
+    if (ASet.Sockets[i] == AHandle) return i;
+  }
+  return -1;
+}
+
+// Keeps only the members AKeep accepts. They shift down over the dropped ones, so the first Count
+// slots stay packed and in order.
+template <class TKeep>
+void KeepMembers(TIdSocketSet& VSet, const TKeep& AKeep) {
+  int kept = 0;
+  for (int i = 0; i < VSet.Count; ++i) {
+    if (AKeep(VSet.Sockets[i])) VSet.Sockets[kept++] = VSet.Sockets[i];
+  }
+  VSet.Count = kept;
+}
+
+}  // namespace
+
 // The duplicate check comes before the size check, so adding a socket already present to a full
 // list returns quietly instead of raising.
 void TIdSocketList::Add(TIdStackSocketHandle AHandle) {
   std::lock_guard guard(lock_);
-  for (int i = 0; i < set_.Count; ++i) {
-    if (set_.Sockets[i] == AHandle) return;
-  }
+  if (IndexOf(set_, AHandle) >= 0) return;
   if (set_.Count >= Id_SOCKET_SET_SIZE) throw EIdStackSetSizeExceeded(RSSetSizeExceeded);
   set_.Sockets[set_.Count++] = AHandle;
 }
 
 void TIdSocketList::Remove(TIdStackSocketHandle AHandle) {
   std::lock_guard guard(lock_);
-  for (int i = 0; i < set_.Count; ++i) {
-    if (set_.Sockets[i] != AHandle) continue;
-    // Later entries shift down one slot, so the first Count slots stay packed and in order; a
-    // handle not present leaves the list unchanged.
-    for (int j = i + 1; j < set_.Count; ++j) set_.Sockets[j - 1] = set_.Sockets[j];
-    --set_.Count;
-    return;
-  }
+  // A handle not present leaves the list unchanged.
+  KeepMembers(set_, [AHandle](TIdStackSocketHandle AMember) { return AMember != AHandle; });
 }
 
 void TIdSocketList::Clear() {
@@ -50,10 +67,7 @@
 
 bool TIdSocketList::Contains(TIdStackSocketHandle AHandle) const {
   std::lock_guard guard(lock_);
-  for (int i = 0; i < set_.Count; ++i) {
-    if (set_.Sockets[i] == AHandle) return true;
-  }
-  return false;
+  return IndexOf(set_, AHandle) >= 0;
 }
 
 // The copy goes through Snapshot, so this list's lock is released before the new list's lock is
@@ -81,6 +95,9 @@
   return GStack().CheckSocketResult(GStack().RawSelect(&ready, nullptr, nullptr, ATimeout)) > 0;
 }
 
+// The lists stay unlocked during the wait. A socket removed meanwhile stays removed even if it was
+// ready, and one added meanwhile is dropped, since nothing is known about its readiness. The same
+// list may be given in more than one role; it then keeps the sockets ready in any of them.
 bool TIdSocketList::Select(TIdSocketList* AReadList, TIdSocketList* AWriteList,
                            TIdSocketList* AExceptList, int ATimeout) {
   TIdSocketSet sets[3];
@@ -96,10 +113,23 @@
       GStack().CheckSocketResult(GStack().RawSelect(given[0], given[1], given[2], ATimeout));
   // Written back only after a successful wait: a list of three sockets with one ready ends holding
   // just that one. If the wait raises, every list keeps its members.
+  bool anyLeft = false;
   for (int i = 0; i < 3; ++i) {
-    if (lists[i] != nullptr) lists[i]->Assign(sets[i]);
+    if (lists[i] == nullptr) continue;
+    // Looks at every role this list was given for, so narrowing a shared list again at its next
+    // role takes no ready socket away.
+    const auto isReady = [&](TIdStackSocketHandle AMember) {
+      for (int j = 0; j < 3; ++j) {
+        if (lists[j] == lists[i] && IndexOf(sets[j], AMember) >= 0) return true;
+      }
+      return false;
+    };
+    std::lock_guard guard(lists[i]->lock_);
+    KeepMembers(lists[i]->set_, isReady);
+    if (lists[i]->set_.Count > 0) anyLeft = true;
   }
-  return ready > 0;
+  // When every ready socket was removed during the wait, there is nothing to report.
+  return ready > 0 && anyLeft;
 }
 
 }  // namespace brixa
